The GBK fuzzer leaves part of what the two GBK headers promise untested. It never takes a file name through the core's path form and back, it looks only for the first match of a needle although callers may resume a search just past a match, and it compares texts without case only where the answer is yes. Please have it also cover path round trips and plain paths, resumed searches, and texts that differ in the letter case of a trail byte. A regression there could reach the wrong file or split a text wrongly. The existing checks must stay as strict as they are.

The entry point feeds the same bytes to CheckConversions and then to CheckByteHelpers, and its comment lists GBK, UTF-8, UTF-16 units and the byte helpers. Paths are absent from that list. Yet gbk_convert.hpp also declares PathFromSystem, PathToSystem and PathIsPlainGbk, and its comment makes a strong promise about them: on Linux every name reaches the system as it came, even when its bytes are not UTF-8. A promise about arbitrary bytes is exactly what a fuzzer is good at testing, so this is the largest of the three gaps.

The second gap is in the search check. The loop over the needles calls FindOnCharBoundary(text, needle) once and compares the result with a reference search that starts at position 0 and breaks at the first hit. The declared function has a third parameter, from, which defaults to 0, so these lines exercise only that default. A mistake in how the walk begins at a later offset would pass unnoticed.

The third gap is in the comparison. EqualsIgnoringAsciiCase is called with text and lower, and the expected answer is always true. An implementation that returned true for any two texts of equal length would pass that check. So would one that ignored the case of trail bytes, although the header says that double-byte characters keep both of their bytes.

For the paths I add a function of its own, CheckPaths, next to the other two. I could extend CheckConversions instead, but that function is about Unicode forms, while a path may also carry escapes, which no converted text holds. Keeping them apart also keeps each comment short. The function reads the input in two ways: as the system's name of a file, and as a path that the core already holds.

In the first reading, PathFromSystem may return nullopt. The header allows this where the core cannot hold the name, and on Windows a path outside GBK is refused. I therefore do not demand a value. When there is one, PathToSystem must give the input back byte for byte. In addition, PathIsPlainGbk must be true exactly when Utf8ToGbk finds a GBK text for the name, and in that case the path must equal this text. That follows from the header, which uses escapes only for what GBK cannot hold.

Take the single byte FF as an input. It is not UTF-8, so Utf8ToGbk gives nullopt. On Linux the header says that such a byte travels as a two-byte escape, so PathFromSystem should return two bytes, PathIsPlainGbk should be false for them, and PathToSystem should return FF again. The present entry point asks none of this. For the input "a]" the path should be the same two ASCII bytes, plain, and equal to the result of Utf8ToGbk.

In the second reading the bytes are a path in the core's form. I call PathIsPlainGbk and PathToSystem on any bytes, so that invalid input is at least walked through both. Only where GbkToUtf8 accepts the bytes do I expect something more: the path is plain, and its system form, if there is one, is that UTF-8 text. I leave out the trip from the core to the system and back to the core for a path with escapes. An escape might spell out a character that GBK can hold, and the header does not say whether such a path is accepted or comes back in another form.

For the search I considered trying every character boundary as the start. That would make the check quadratic in the input length, and long inputs would slow the fuzzer down. Walking from match to match is what the header has in mind when it speaks of searching on from just past a match. It also keeps the total cost linear, because the reference search begins at from as well. The first round starts at 0, so it asks what the present check asks, and nothing is lost.

The step to the next round is found + needle.size(). The needles are "//", "]" and "=", all ASCII, so a match that starts on a boundary also ends on one, and the requirement on from is met. Each step moves forward by at least one byte, and the loop ends when the result is npos. If the match ends the text, from equals text.size(). The reference loop then does not run, and the expected result is npos.

The bytes 3D B0 3D 3D show the difference. The needle "=" matches at 0, and there the present check stops. With the new loop the next search starts at 1, where B0 begins a double-byte character whose trail byte is 3D. Position 2 must be skipped, so the next match is at 3. The last search starts at 4 and must return npos.

For the comparison I build a copy of the text in which every byte that looks like an ASCII letter has its case switched, trail bytes included. No byte crosses 0x80 through this, so the character boundaries stay where they are. If only single-byte letters changed, the two texts must compare equal, and if any trail byte changed, they must not. For "Ab" the copy is "aB" and the answer is true. For B0 41 the copy is B0 61, and the answer must be false, whereas the present check compares B0 41 only with its lowered form, in which the trail byte must stay as it is. The boundaries string already tells the two cases apart.

The opening comment and the comment above the entry point both list what is tested, so both need the new subjects. The calls use only functions that the two included headers declare, and no new include is needed. Besides the generated inputs, it is worth replaying an empty input, a lone FF, 3D B0 3D 3D and B0 41, since they reach the empty case, the escape, the skipped trail byte and the unequal comparison. Any input saved from earlier fuzzing meets the stricter checks as well, so a failure there would deserve a look at the helper before the check.

@@ -1,6 +1,7 @@
 // The GBK helpers: conversions to and from Unicode give back what they were
-// given, the two Unicode forms agree, and the byte-wise helpers keep their
-// contracts (character boundaries, blanks, full-width folding) on any bytes.
+// given, the two Unicode forms agree, a file's name survives the core's path
+// form, and the byte-wise helpers keep their contracts (character boundaries,
+// blanks, full-width folding, letter case) on any bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,27 @@
   }
 }
 
+void CheckPaths(std::string_view input) {
+  // The bytes as the system's name of a file. PathFromSystem may refuse the name, as it does on
+  // Windows where GBK cannot hold it, but a name that it takes must come back byte for byte.
+  const auto gbk = Utf8ToGbk(input);
+  if (const auto path = PathFromSystem(input)) {
+    Check(PathToSystem(*path) == std::string(input), "system path -> core -> system path", input);
+    // Escapes stand only for what GBK cannot hold, so the core's form is plain exactly when the
+    // name has a GBK text, and then it is that text.
+    Check(PathIsPlainGbk(*path) == gbk.has_value(), "path is plain = name has a GBK text", input);
+    Check(!gbk || *path == *gbk, "PathFromSystem = Utf8ToGbk on convertible names", input);
+  }
+
+  // The same bytes as a path that the core holds. Valid GBK has no escapes, so it is plain and the
+  // system's form of it is its UTF-8 text. Other bytes only have to be survived.
+  const auto utf8 = GbkToUtf8(input);
+  const bool plain = PathIsPlainGbk(input);
+  const auto name = PathToSystem(input);
+  Check(!utf8 || plain, "valid GBK is a plain path", input);
+  Check(!utf8 || !name || *name == *utf8, "PathToSystem = GbkToUtf8 on valid GBK", input);
+}
+
 void CheckByteHelpers(std::string_view text) {
   // Character boundaries: every step is one or two bytes, two exactly for a
   // lead byte with a byte after it.
@@ -122,17 +144,25 @@
   boundaries[text.size()] = 1;
 
   for (std::string_view needle : {"//", "]", "="}) {
-    const std::size_t found = FindOnCharBoundary(text, needle);
-    std::size_t expected = std::string_view::npos;
-    // Reference search: the first position that starts a character and begins the needle; a match
-    // starting on a trail byte is ignored.
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-      if (boundaries[pos] && text.compare(pos, needle.size(), needle) == 0) {
-        expected = pos;
-        break;
+    // The first search starts at 0 and each further one just past the match before it, until there
+    // is none left.
+    std::size_t from = 0;
+    while (true) {
+      const std::size_t found = FindOnCharBoundary(text, needle, from);
+      std::size_t expected = std::string_view::npos;
+      // Reference search: the first position at or after `from` that starts a character and begins
+      // the needle; a match starting on a trail byte is ignored.
+      for (std::size_t pos = from; pos < text.size(); ++pos) {
+        if (boundaries[pos] && text.compare(pos, needle.size(), needle) == 0) {
+          expected = pos;
+          break;
+        }
       }
-    }
-    Check(found == expected, "FindOnCharBoundary finds the first match on a boundary", text);
+      Check(found == expected, "FindOnCharBoundary finds the first match on a boundary", text);
+      if (found == std::string_view::npos) break;
+      // The needles are ASCII, so the end of a match is a character boundary again.
+      from = found + needle.size();
+    }
   }
 
   const std::string trimmed = TrimBlanks(text);
@@ -168,6 +198,21 @@
   const std::string lower = AsciiLower(text);
   Check(lower.size() == text.size() && EqualsIgnoringAsciiCase(text, lower),
         "AsciiLower keeps the length and equality", text);
+
+  // Every byte that looks like an ASCII letter gets the other case, trail bytes included. The
+  // texts stay equal only if no trail byte changed, because that makes another character.
+  std::string swapped(text);
+  bool trailChanged = false;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const bool letter = (text[pos] >= 'A' && text[pos] <= 'Z') ||
+                        (text[pos] >= 'a' && text[pos] <= 'z');
+    if (!letter) continue;
+    swapped[pos] = static_cast<char>(text[pos] ^ 0x20);
+    if (!boundaries[pos]) trailChanged = true;
+  }
+  Check(EqualsIgnoringAsciiCase(text, swapped) == !trailChanged,
+        "EqualsIgnoringAsciiCase ignores the case of single-byte letters only", text);
+
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     // A byte counts as an ASCII letter only where it starts a one-byte character, so an
     // uppercase-looking trail byte must stay as it is; adding 32 turns 'A' into 'a'.
@@ -180,11 +225,12 @@
 
 }  // namespace
 
-// The same bytes are tested as GBK, as UTF-8 and as UTF-16 units, and then against the byte
-// helpers.
+// The same bytes are tested as GBK, as UTF-8 and as UTF-16 units, then as a path in the system's
+// and in the core's form, and then against the byte helpers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckConversions(input);
+  CheckPaths(input);
   CheckByteHelpers(input);
   return 0;
 }
